The multiplot report tests read the pens, line ends and titles out of the copied legend picture, but they never check which pen is in use when a line is drawn. A picture that holds the right pens and draws a curve's line with the wrong one would pass.

The tests should verify that each line of the copied legend uses its own curve's pen, and that the closing margin line uses the white one. The same should hold, by colour, for the last shown curve and the margin when the project has more curves than the page shows.

The legend picture is checked through its metafile records. ReadRecord appends the LOGPEN of every EMR_CREATEPEN record to aPens and the end point of every EMR_LINETO record to aLineEnds, and the two lists are then compared with the expected values. Nothing ties them together. EMR_SELECTOBJECT, the record that decides which pen a line gets, falls into the default branch and is ignored, so the tests only assume that line i is drawn with pen i.

The assumption matters because a legend is useful only if the sample beside a title has that curve's look. Take a picture that creates and selects a red pen, creates and selects a dark blue one, and only then draws two lines. Under the present lines aPens holds red and dark blue and aLineEnds holds two points, exactly as for a correct picture. In truth both lines are dark blue. The comment above the line count also says that the last line is drawn with the white pen, and no check there backs that sentence.

I want the reader to follow the selection as a device context would. CLegendRecords keeps the pen selected at the moment, and each EMR_LINETO copies that pen into aLinePens. For the wrong picture above, aLinePens becomes dark blue twice, so the comparison of line 0 with red fails. For a correct picture, where each pen is created, selected and used in turn, aLinePens is red and then dark blue, which equals the expected pens.

A select record names its object only by an index in the handle table of the picture. I therefore need a map from index to pen, filled from ihPen when a pen is created. Fonts and brushes are selected by the same kind of record, so an index that is not in the map must leave the selected pen alone. An index may also be reused after its object is deleted. Without handling EMR_DELETEOBJECT, a font that takes over the index of a deleted pen would look like that pen being selected again, so a delete record erases its index from the map.

Stock objects are not created in the picture and carry ENHMETA_STOCK_OBJECT in their index. The black pen is the one a new device context starts with, and it is the usual one to be put back after drawing. A zeroed LOGPEN is solid, black and of width 0, so it serves both as the starting value and as the value when the black stock pen is selected. Other stock pens are not followed. The tests already expect the white pen as a created one, so I see no need for more.

An alternative is to play the picture into a bitmap and look at pixels. That would show the final colours, but dashes and scaling would make the expected values much harder to state, and width 0 and width 1 would probably look the same. Another is to assert a strict create, select, line sequence, but this would tie the test to an order that does not matter for the result. Following the selection accepts any order that draws the right lines.

In the test of the copied pens, the new comparison belongs right after the line count, next to the comment about the white pen. It runs over every expected pen, including the margin's, and compares style, the x of the width and colour. The size of aLinePens is asserted first, so a missing line ends the test before an index goes out of range. For the empty list the only expected pen is the white one, so that case now also shows that its single line is white.

The test with eleven curves is worth sharpening as well, since at present it counts only the ten titles after the copy. An eleventh sample line drawn without a title would go unnoticed there. With ten curves shown there must be eleven lines: index 9 is the tenth curve, in colour 1, which is RGB(0, 0, 128), and index 10 is the margin in white. I compare only the colours there, because style and width are covered by the other test. The checks rest on what the picture is already expected to hold, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/grid/GridWindowPixels.h"
 #include "tests/support/SessionClipboard.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,9 +32,17 @@
     int nColor, nStyle, nWidth;
 };
 
-// What the legend picture holds: its pens, line ends and texts in order.
+// What the legend picture holds: its pens, line ends and texts in order, and for each line the pen
+// it is drawn with.
 struct CLegendRecords {
+    // Kept while the records are read: the living pens by their index in the picture's handle
+    // table, and the selected one. A new device context starts with the black pen, which is what a
+    // zeroed LOGPEN describes.
+    std::map<DWORD, LOGPEN> pensByIndex;
+    LOGPEN selectedPen = {};
+
     std::vector<LOGPEN> aPens;
+    std::vector<LOGPEN> aLinePens;
     std::vector<POINT> aLineEnds;
     std::vector<std::pair<POINT, std::string>> aTexts;
 };
@@ -47,8 +56,25 @@
     switch (pRecord->iType) {
     case EMR_CREATEPEN:
         records.aPens.push_back(reinterpret_cast<const EMRCREATEPEN*>(pRecord)->lopn);
+        records.pensByIndex[reinterpret_cast<const EMRCREATEPEN*>(pRecord)->ihPen] = records.aPens.back();
+        break;
+    case EMR_SELECTOBJECT: {
+        // Fonts and brushes are selected by the same record. Their index is not among the pens, so
+        // they leave the selected pen as it is.
+        const DWORD nObject = reinterpret_cast<const EMRSELECTOBJECT*>(pRecord)->ihObject;
+        const auto itPen = records.pensByIndex.find(nObject);
+        if (itPen != records.pensByIndex.end())
+            records.selectedPen = itPen->second;
+        else if (nObject == (ENHMETA_STOCK_OBJECT | BLACK_PEN))
+            records.selectedPen = {};
+        break;
+    }
+    case EMR_DELETEOBJECT:
+        // The index may be given to another object afterwards, a font for example.
+        records.pensByIndex.erase(reinterpret_cast<const EMRDELETEOBJECT*>(pRecord)->ihObject);
         break;
     case EMR_LINETO:
+        records.aLinePens.push_back(records.selectedPen);
         records.aLineEnds.push_back({reinterpret_cast<const EMRLINETO*>(pRecord)->ptl.x,
                                      reinterpret_cast<const EMRLINETO*>(pRecord)->ptl.y});
         break;
@@ -441,6 +467,15 @@
         // One line more than there are curves: the last is drawn with the white pen and gives the
         // picture its lower margin.
         ASSERT_EQ(c.aLooks.size() + 1, records.aLineEnds.size());
+        // It is not enough that the picture holds the right pens: pen i must be the selected one
+        // when line i is drawn.
+        ASSERT_EQ(c.aPens.size(), records.aLinePens.size());
+        for (size_t i = 0; i < c.aPens.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(c.aPens[i].lopnStyle, records.aLinePens[i].lopnStyle);
+            EXPECT_EQ(c.aPens[i].lopnWidth.x, records.aLinePens[i].lopnWidth.x);
+            EXPECT_EQ(c.aPens[i].lopnColor, records.aLinePens[i].lopnColor);
+        }
         ASSERT_EQ(c.aLooks.size(), records.aTexts.size());
         for (size_t i = 0; i < c.aLooks.size(); ++i) {
             // Curves stand 20 units apart. For the third one the line ends at (70, 40) and its
@@ -469,7 +504,13 @@
     EXPECT_STREQ("", Cell(*pGrid, 14, 31));
     pGrid->GotoCell(30, 20);
     EXPECT_EQ(0, pGrid->CopyGraphToClipboard());
-    EXPECT_EQ(10u, ClipboardLegend().aTexts.size());
+    const CLegendRecords records = ClipboardLegend();
+    EXPECT_EQ(10u, records.aTexts.size());
+    // Ten samples and the margin line, with no sample for the eleventh curve. All curves have
+    // colour 1, which is RGB(0, 0, 128), and the margin after the tenth is white.
+    ASSERT_EQ(11u, records.aLinePens.size());
+    EXPECT_EQ(RGB(0, 0, 128), records.aLinePens[9].lopnColor);
+    EXPECT_EQ(RGB(255, 255, 255), records.aLinePens[10].lopnColor);
 }
 
 TEST_F(CMultiplotReportTest, CopiesTheChartOnAnyGraphPlaceAndTheDescriptionAsText)
